The watchdog test silences the log's standard error and turns it back on only in its last statement. If the test stops earlier, through a fatal check or an exception, standard error stays silent for the tests that run after it in the same process, and their fault lines are lost just when someone needs them. The trace capture is also destroyed before the world that still points at its writer. Standard error should come back however the test ends, the capture should outlive the world, and a test should pin the return of standard error after an early exit.

The stall test calls `eng::set_log_to_stderr(false)` during its setup and `eng::set_log_to_stderr(true)` as its very last statement. That setting belongs to the process and not to the test, so the pair only works when control reaches the final line. A failed `ASSERT` in googletest returns from the test body at once, and an exception skips the rest as well. The body between the two calls probably contains at least one fatal check on the recorded stall events, so the early way out is a real one.

The setup has a second fault of the same family, which is the order of the locals. `eng::World w` is declared first and `test_support::TraceCapture cap` second, and then the world is given `&cap.writer`. Locals are destroyed in reverse order, so the writer and its memory stream go away while the world still holds the pointer. The world also owns the `Services` module, whose watchdog has been started by then. If anything traces or logs while the world is being torn down, it goes through a dead writer. I have not established that the teardown does so today, but the test should not depend on that.

Take a run in which a fatal check fails halfway. Under the present lines the setting is false when the body returns, and it is still false when the next test starts, so an `eng::log_fault("store cannot be saved")` in that next test prints nothing on standard error. With the setting tied to a local object's lifetime, the same failure unwinds the scope, the setting goes back to true, and that line is printed. A run in which every check passes ends with the setting at true in both cases.

I want a small scope object, `QuietStderr`, which silences in its constructor and restores in its destructor. Turning fatal checks into `EXPECT` would be weaker, because a check on a count usually protects the indexing that follows it, and it would do nothing for exceptions. A googletest fixture with `TearDown` would also work, but it means converting the test to `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The scope object avoids that question and stays local to this file, in an anonymous namespace. Copying it is disabled, since a copy would restore the setting too early.

For the lifetimes, plain declaration order is enough: the scope object first, then the capture, then the world. The world is destroyed first, while its writer is alive and standard error is still silent. The capture follows, and standard error comes back last. This differs slightly from today, where a complete run turns standard error on before the world is torn down. Calling `set_trace(nullptr)` at the end instead would have the same weakness as the present restore, because an early return would skip it.

`QuietStderr` always restores to true rather than to an earlier value. The log interface offers a setter for this and no getter, and true is also what the test sets today. Nesting two of these objects would therefore end the silence when the inner one goes, which is acceptable because each test here needs at most one.

The new test should pin the early exit directly. It logs one fault inside a function that holds a `QuietStderr` and returns early, then logs another after the call, and captures standard error around both. The text "logged in silence" must be absent and "logged aloud" must be present. Faults are the right level to use, because standard error gets the game's info and error lines only when the log is verbose. I keep a world alive in that test because the log's sink is the running world's trace, and a world without a writer simply traces nothing. The order of destruction gets no check of its own, since a read of freed memory has no dependable result to assert on.

@@ -1,5 +1,6 @@
 // The main thread's watchdog: a frame that takes longer than the stall time is seen
 // while it lasts (with the main thread's stack) and logged and traced once it ends.
+// The stall's log line is kept off standard error, for the length of the test only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,20 @@
 #include "engine/core/world.hpp"
 #include "engine/sdk/services.hpp"
 #include "tests/support/trace_capture.hpp"
+
+namespace {
+
+// Standard error is silent while one lives and back on however its scope is left: a
+// failed ASSERT returns at once, past whatever the test's last lines would restore.
+class QuietStderr {
+ public:
+  QuietStderr() { eng::set_log_to_stderr(false); }
+  ~QuietStderr() { eng::set_log_to_stderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+}  // namespace
 
 // Not in an anonymous namespace: its name must reach the stack walker.
 class WatchdogSleeper : public eng::Behaviour {
@@ -28,10 +43,11 @@
 ENG_SCRIPT(WatchdogSleeper) {}
 
 TEST(Watchdog, AStalledFrameIsLoggedAndTracedWithWhatItWasDoing) {
+  // In this order, so that the world goes first, while its trace writer still lives.
+  QuietStderr quiet;
+  test_support::TraceCapture cap;
   eng::World w;
-  test_support::TraceCapture cap;
   w.set_trace(&cap.writer);
-  eng::set_log_to_stderr(false);
   auto& svc = w.module<eng::sdk::Services>();
   svc.config.watchdog.stall_seconds = 0.2;
   svc.start_watchdog();
@@ -62,5 +78,20 @@
   w.begin_frame(1.0 / 60);
   w.run_frame();
   EXPECT_EQ(cap.events("stall").size(), 1u);  // once per stall
-  eng::set_log_to_stderr(true);
 }
+
+TEST(Watchdog, StandardErrorIsBackAfterATestThatEndsEarly) {
+  eng::World w;  // the log's sink is the running world's trace (none here)
+  auto quiet_part = [](bool ends_early) {
+    QuietStderr quiet;
+    eng::log_fault("logged in silence");
+    if (ends_early) return;  // as a failed ASSERT does
+    FAIL() << "the early return was not taken";
+  };
+  testing::internal::CaptureStderr();
+  quiet_part(true);
+  eng::log_fault("logged aloud");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("logged in silence"), std::string::npos) << err;
+  EXPECT_NE(err.find("logged aloud"), std::string::npos) << err;
+}
